While the view scrolls, the layer's tiles are replayed at an ever larger shift from the pan they were recorded at. In a long level that shift can pass the ±32767 pixels within which fragment capture is exact. Scrolling far should keep strokes drawn correctly.

`replay_moved` gets the shift `dx` from `layer_shift`, works out the tiles `lo` to `hi` that the frame shows, and records any of them that is incomplete. These tiles belong to `scroll.pan`, and this function never moves that pan, so `dx` grows with the distance scrolled. The renderer's header says that capture is exact only while window coordinates stay within ±32767 pixels. A level may hold strokes at coordinates up to 16384 world units on a view about 2.67 units wide, so a long scroll can leave that range.

Take a frame buffer 320 pixels wide and a view that has moved 40000 pixels to the right, so `dx` is -40000. At present `lo` and `hi` are both 125, and that tile starts at column 40000, which is outside the exact range. With a limit of 16384 pixels, the layer is already started afresh at the first frame whose shift exceeds the limit. In that frame `dx` becomes 0, and tile 0 at the current pan covers the whole frame. A shift of exactly 16384 still uses the existing tiles. The limit is half the capture range, which leaves ample room for the tiles beside the view and for quads that reach past a tile's edge.

I could instead make the function return false beyond the limit. However, its comment leaves the level to be drawn in that case, and the old pan would stay, so every later frame out there would lose the benefit of replay. Moving the layer's pan costs one tile recorded at once, and scrolling then carries on from tiles near the view. I subtract `dx` from `scroll.last_dx` instead of zeroing it, so that the comparison at the end of the function still finds the right `heading`, even after a jump.

The tiles at `keep` are dropped as well when the layer moves, so the function's comment has to say so. A test should scroll one way past 16384 pixels and compare frames with plain drawing, within the tolerance already allowed for scrolling. It should also check that the frame where the layer moves matches plain drawing exactly, because its tile is recorded at the frame's own pan.

@@ -179,6 +179,11 @@
 const size_t ahead_fragments = 1000;
 const int piece_quads = 16;
 
+// The farthest the tiles are replayed from where they were recorded, in
+// pixels. Captures are exact only within +-32767 window pixels: half of that
+// leaves room for the tiles beside the view and quads reaching out of them.
+const long max_shift = 16384;
+
 void drop_tiles()
 {
     for (Tile &t : scroll.tiles) {
@@ -334,12 +339,20 @@
 
 // The frame's backdrop and level from the layer's tiles at pan pan_x,
 // moved to the nearest whole pixel; false when that cannot be done (then
-// nothing has been drawn). The tiles at pan `keep` stay.
+// nothing has been drawn). The tiles at pan `keep` stay, unless the view is
+// more than max_shift from the layer's pan: the layer then starts afresh,
+// without tiles, at pan_x.
 bool replay_moved(const Level *level, GLfixed pan_x, int w, int vp_h, GLfixed keep)
 {
     long dx, lo, hi;
     if (scroll.failed || !layer_shift(pan_x, w, &dx)) {
         return false;
+    }
+    if (dx > max_shift || dx < -max_shift) {
+        drop_tiles();
+        scroll.pan = pan_x;
+        scroll.last_dx -= dx;  // counted from the new pan, for the heading below
+        dx = 0;
     }
     shown_tiles(dx, w, &lo, &hi);
     prune_tiles(lo - 1, hi + 1, keep);
